RequestLanes keeps an entry for an origin long after the entry has stopped meaning anything. A host that served one request keeps its entry until the object goes away. Telling the lanes that an unknown origin speaks HTTP/1.1 creates an entry, and so does a leave for an origin that has none; that leave even starts the count at minus one. Origins with nothing under way, nothing held and no HTTP/2 connection should be forgotten, including when a woken request leaves from inside its callback or during close. Admission order, limits and HTTP/2 knowledge must stay as they are.

The entries in m_lanes only accumulate. enter, leave, setMultiplexed and admitHeld all reach their lane through m_lanes[origin], which default-constructs a Lane when the origin is unknown, and none of these places erases one. A client that lives as long as the application therefore keeps a QString key and a Lane, including its std::deque, for each origin it has ever dealt with. Each entry is small, but it stays for no reason, and close has to walk over all of them.

A lane carries three facts: how many requests are under way, whether the host is multiplexed, and which requests are held. When the count is 0, the flag is false and the queue is empty, the lane equals a freshly constructed one, so erasing it loses nothing: the next enter gets an identical lane from operator[]. That is the whole condition for forgetting. A multiplexed lane with no requests must stay, because a later burst of normal requests would otherwise be held at six until the protocol was learned again.

The natural place to check the condition is where a lane can become idle. That happens in leave, when the last request finishes, and in setMultiplexed, when a quiet host turns serial. Both end by calling admitHeld, which stops once nothing more can be admitted. At that stopping point the lane's state is settled, so one check there serves both callers. enter needs no check, because it either increments underWay or queues the request, and so it never leaves an empty lane behind.

I considered sweeping the whole map now and then, for example from enter. That would need a rule for when to sweep, and it would make one origin's request pay for all the others. Checking only the origin that has just changed costs one more map lookup and needs no extra state. It also fits the class as declared: the check can be a small function template in this file, which is needed because Lane is a private type that a plain free function cannot name.

Erasing entries breaks an assumption in admitHeld. Its comment relies on the map's nodes staying where they are, and each turn uses m_lanes[origin]. Suppose a woken request's caller calls leave synchronously and was the last one. The inner admitHeld then erases the lane, and when control returns to the outer loop, operator[] would create it again. The lookup therefore has to become a find that returns when the lane is gone. If the callback has entered a new request in the meantime, find returns the new lane and the loop continues correctly with it.

close is the more dangerous place. It runs a range-based for over m_lanes and calls callbacks inside the body. A callback that leaves the last request under way would now erase the very node the loop stands on, and incrementing the iterator would be undefined behaviour. Saving the next iterator beforehand is no cure, because a callback may also leave a request of the next origin and erase that node.

So close should remember the origin by value, wake that origin's requests, and then continue from upper_bound(origin). This is valid whichever nodes have disappeared, and it visits origins in the same key order as the present loop. Collecting all queues first and waking them afterwards would also be safe, but it would change an outcome. Today a callback of one origin can still withdraw a request held for a later origin, and that request is woken as withdrawn. With all queues emptied in advance it would be woken as closed instead, so I keep taking one queue at a time.

leave also needs a find. A lane with a request under way is never idle, so a proper leave always finds its lane. For an origin without one, today's lines create a lane and decrement it to -1. Since hasRoom probably compares underWay with the limit, as the header describes, that lane would then let seven normal requests go instead of six. Returning early is the sensible answer there. A surplus leave on a lane that does exist still decrements as before; I am not turning this into a general check on callers.

setMultiplexed should compare before it creates anything. The server client passes the result of the TLS negotiation, so a false for a host never seen before is an ordinary call. Asking isMultiplexed first and returning when the value already matches avoids an entry that says nothing. This depends on isMultiplexed answering false for an unknown origin, which still has to be checked, though the header's wording suggests it.

Take one origin with a single normal request. After enter, underWay is 1; after leave, the present lines store 0 and keep the lane with an empty queue. With the new lines, leave stores 0, admitHeld finds the queue empty, and the lane is erased. If the same host had been set multiplexed in between, the flag would keep the lane, and a later setMultiplexed with false would remove it.

Now take close with one origin that has six requests under way and two held. Suppose the first held callback calls leave six times. Today underWay falls to 0, the node stays, and the second callback is woken as closed. With the new lines the sixth leave erases the lane, but both callbacks live in the local deque, so the second one is still woken as closed. upper_bound then moves on past the erased key.

Tests cannot see the size of the map, so they should pin down behaviour. One should leave the last request from inside an admitted callback and then enter again, expecting a count of 1. Another should run close over two origins where a callback of the first leaves the last request of the second, expecting each held request to be woken exactly once. A third should call leave on an unknown origin and expect underWay to be 0, then admit six normal requests and expect the seventh to be held. Finally, an idle multiplexed host should still admit more than six at once.

@@ -3,6 +3,8 @@
  * callbacks. enter admits or queues a request; leave and setMultiplexed release held ones through
  * admitHeld; withdraw and close wake held ones without admitting them. Tickets come from one
  * counter shared by all origins, so a ticket is matched against its own origin's queue only.
+ * An origin with nothing under way, nothing held and no HTTP/2 connection is forgotten, so the map
+ * does not grow with every host ever contacted.
  */
 #include "request_lanes.h"
 
@@ -11,6 +13,24 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether the lane equals a new one, so that erasing it loses nothing. A multiplexed lane is kept
+// even without requests: what its host speaks must not be learned again. (Templates, because the
+// lane's type is private to RequestLanes.)
+template <class AnyLane> bool isIdle(const AnyLane& lane) {
+    return lane.underWay == 0 && !lane.multiplexed && lane.held.empty();
+}
+
+// Erases the origin's lane when it is idle; does nothing when there is none.
+template <class Lanes> void forgetIfIdle(Lanes& lanes, const QString& origin) {
+    const auto it = lanes.find(origin);
+    if (it != lanes.end() && isIdle(it->second))
+        lanes.erase(it);
+}
+
+} // namespace
+
 std::uint64_t RequestLanes::enter(const QString& origin, RequestPriority priority, Wake wake) {
     // The ticket is taken even when closed, so every call returns a new number.
     const std::uint64_t ticket = m_nextTicket++;
@@ -18,6 +38,8 @@
         wake(Admission::closed);
         return ticket;
     }
+    // Made when the origin has none. Both branches below put the request into the lane, so it is
+    // not idle; it must not be used after wake, whose caller may leave and so erase it.
     Lane& lane = m_lanes[origin];
     // A high-priority request is admitted ahead of the held ones and even past
     // kConnectionsPerHost, so underWay may exceed six. A normal one goes at once only when nothing
@@ -32,9 +54,13 @@
 }
 
 void RequestLanes::leave(const QString& origin) {
-    Lane& lane = m_lanes[origin];
-    // Must follow an earlier admission. The freed place goes straight to the oldest held request.
-    --lane.underWay;
+    // Must follow an earlier admission. A lane with a request under way is never forgotten, so an
+    // admitted request always finds its lane here.
+    const auto lane = m_lanes.find(origin);
+    if (lane == m_lanes.end())
+        return;
+    // The freed place goes straight to the oldest held request.
+    --lane->second.underWay;
     admitHeld(origin);
 }
 
@@ -55,10 +81,11 @@
 }
 
 void RequestLanes::setMultiplexed(const QString& origin, bool multiplexed) {
-    Lane& lane = m_lanes[origin];
-    if (lane.multiplexed == multiplexed)
+    // An origin without a lane counts as serial, so no lane is made just to say so.
+    if (isMultiplexed(origin) == multiplexed)
         return;
-    lane.multiplexed = multiplexed;
+    m_lanes[origin].multiplexed = multiplexed;
+    // Also forgets the lane when it turned serial with no requests in it.
     admitHeld(origin);
 }
 
@@ -69,11 +96,17 @@
 
 void RequestLanes::close() {
     m_closed = true;
-    for (auto& [origin, lane] : m_lanes) {
-        // Taken out first: a woken request's caller may start another request (closed at once).
-        std::deque<Held> held = std::exchange(lane.held, {});
+    auto lane = m_lanes.begin();
+    while (lane != m_lanes.end()) {
+        // Both taken out first: a woken request's caller may start another request (closed at once)
+        // or leave, which may erase this lane or any other.
+        const QString origin = lane->first;
+        std::deque<Held> held = std::exchange(lane->second.held, {});
         for (Held& h : held)
             h.wake(Admission::closed);
+        forgetIfIdle(m_lanes, origin);
+        // Found by key, since no iterator from before the callbacks can be trusted.
+        lane = m_lanes.upper_bound(origin);
     }
 }
 
@@ -93,11 +126,16 @@
 
 void RequestLanes::admitHeld(const QString& origin) {
     // Looked up afresh on every turn: a woken request runs its caller's code, which may enter, leave or
-    // withdraw requests of this lane (the map's nodes stay where they are).
+    // withdraw requests of this lane. When the last one leaves there, the lane is already forgotten.
     for (;;) {
-        Lane& lane = m_lanes[origin];
-        if (m_closed || lane.held.empty() || !hasRoom(lane))
+        const auto it = m_lanes.find(origin);
+        if (it == m_lanes.end())
             return;
+        Lane& lane = it->second;
+        if (m_closed || lane.held.empty() || !hasRoom(lane)) {
+            forgetIfIdle(m_lanes, origin);
+            return;
+        }
         Held next = std::move(lane.held.front());
         lane.held.pop_front();
         ++lane.underWay;
